The tests of the run-time report checks mostly show that a good report is accepted. A check that ignored the expected class, module or message would still pass, and so would one that took an expected code of -1 as matching a malformed line. Please cover these mismatches, along with output too short for the runtime-error line and text around an otherwise good report, since other tests rely on these checks.

The assertions on IsExceptionReport come down to one EXPECT_TRUE, where the class EOverflow, the module a and the message all agree with the text. A version that parsed the report and then ignored its three expected arguments would satisfy that line just as well. Every test or fuzz target that relies on this function would then accept any well-formed exception, so a wrong class or message in the program could go unnoticed. The function does compare all three fields, so the gap is in the tests and not in the header.

The runtime-error side has a narrower hole. EndsWithRuntimeErrorLine is tried with a wrong code, 203 against 201, and with trailing text, but not with the code -1. RuntimeErrorCode returns -1 for a line it refuses, and IsRuntimeErrorLine guards against that value with code >= 0. If the guard were dropped, "Runtime error 201 at 0000000g\r\n" would give -1, an expected -1 would equal it, and a malformed line would count as a match. The present assertions would still pass. With the new ones, both IsRuntimeErrorLine and EndsWithRuntimeErrorLine must return false for that input.

The length matters too. The line is 31 bytes, and EndsWithRuntimeErrorLine takes the last 31 bytes only after comparing the size. Leaving off the leading R gives 30 bytes, the longest output that is still too short, and the empty string is the other extreme. Both must give false rather than an exception from substr. I also pin the difference between the two functions: text before the line is allowed when only the ending is checked, but IsRuntimeErrorLine must refuse the same "prompt\r\n" prefix.

For the exception report I keep the accepted case and reuse its text, now held in a string called overflow, so that each refusal differs from it in one respect. The wrong values are close to the right ones: EOver is a prefix of EOverflow, a.exe extends a, and the third message carries the full stop that the parser strips. Today nothing asserts the result for the class EOver; under the new lines it has to be false. Unrelated values would also show that the arguments are used, but they would not catch a comparison by prefix. I then put "prompt\r\n" before the report, "more" after it, and the report twice in a row. The doubled text begins and ends correctly, so it is refused only because the message would contain line ends.

I prefer this to adding rows to the existing list of malformed reports, because that list goes through ParseExceptionReport, which takes no expected fields and so cannot show a mismatch. The row table and the loops stream the failing value, so a failure names the case. No other file has to change, and the expectations follow from the inline functions in reports.h.

@@ -336,6 +336,15 @@
     EXPECT_TRUE(EndsWithRuntimeErrorLine("prompt\r\nRuntime error 201 at 00000000\r\n", 201));
     EXPECT_FALSE(EndsWithRuntimeErrorLine("prompt\r\nRuntime error 201 at 00000000\r\n", 203));
     EXPECT_FALSE(EndsWithRuntimeErrorLine("Runtime error 201 at 00000000\r\nmore", 201));
+    // RuntimeErrorCode gives -1 for a malformed line, so an expected code of -1 must not match one.
+    EXPECT_FALSE(IsRuntimeErrorLine("Runtime error 201 at 0000000g\r\n", -1));
+    EXPECT_FALSE(EndsWithRuntimeErrorLine("prompt\r\nRuntime error 201 at 0000000g\r\n", -1));
+    // The check of a whole line allows no text before it.
+    EXPECT_TRUE(IsRuntimeErrorLine("Runtime error 201 at 00000000\r\n", 201));
+    EXPECT_FALSE(IsRuntimeErrorLine("prompt\r\nRuntime error 201 at 00000000\r\n", 201));
+    // Without its R the line is 30 bytes, one too few to hold the report.
+    for (const char* brief : {"untime error 201 at 00000000\r\n", ""})
+        EXPECT_FALSE(EndsWithRuntimeErrorLine(brief, 201)) << brief;
 }
 
 TEST(Reports, TakeTheExceptionReportApart) {
@@ -348,9 +357,27 @@
     // The full stop that closes the message belongs to the report's form and is not part of the
     // parsed text.
     EXPECT_EQ(report.message, "Invalid numeric input");
-    EXPECT_TRUE(IsExceptionReport(
-        "Exception EOverflow in module a at 00000000.\r\nFloating point overflow.\r\n\r\n",
-        "EOverflow", "a", "Floating point overflow"));
+    const std::string overflow =
+        "Exception EOverflow in module a at 00000000.\r\nFloating point overflow.\r\n\r\n";
+    EXPECT_TRUE(IsExceptionReport(overflow, "EOverflow", "a", "Floating point overflow"));
+    struct Row {
+        const char* className;
+        const char* module;
+        const char* message;
+    };
+    // Each row is wrong in one field only, and there by a shorter or longer text, so a comparison
+    // by prefix would show.
+    const Row mismatches[] = {
+        {"EOver", "a", "Floating point overflow"},
+        {"EOverflow", "a.exe", "Floating point overflow"},
+        {"EOverflow", "a", "Floating point overflow."},
+    };
+    for (const Row& row : mismatches)
+        EXPECT_FALSE(IsExceptionReport(overflow, row.className, row.module, row.message))
+            << row.className << ", " << row.module << ", " << row.message;
+    // The report has to be the whole text: nothing before it, nothing after it and not twice.
+    for (const std::string& text : {"prompt\r\n" + overflow, overflow + "more", overflow + overflow})
+        EXPECT_FALSE(IsExceptionReport(text, "EOverflow", "a", "Floating point overflow")) << text;
     // These lack, among other parts, a full stop, the module name or the closing empty line, or
     // break the message over two lines; each must be refused whole.
     for (const char* bad : {
